The random OBJ texts meant to compare the one-piece, piecewise, wide and baseline roads almost always hold `v//vn` corners. They can also name `vt` or `vn` lines that do not exist. Since the tests ask for UVWs, such loads fail, and two roads that refuse the same file count as equal, so wrong faces could go unnoticed.

Random texts with no deliberate flaw should load and give faces, and the tests should say so. `v//vn` corners should still be covered, both refused with UVWs and loaded without them. Faces naming `vt` and `vn` lines further down should be pinned too.

The tests around `RandomObj` compare pairs of loads by return code and by the bytes of the mesh arrays. That comparison is only worth something when at least some of the loads succeed. If both sides refuse the text, the codes agree and the arrays hold whatever a refused load leaves behind, so the check passes without having looked at a face.

The first cause is the choice of corner form. Each face draws `form` from 0 to 3, and form 2 writes ` v//vn`. `LoadText` always passes true for both normals and UVWs. The reader turns an index part that cannot name a line into 0, and a load of UVWs refuses such a corner. A text has as many faces as vertices, so at least 200, and each has one chance in four of form 2. The chance that a text has no such face is negligible.

The second cause is the count of texture and normal lines. A `vt` line and a `vn` line each follow a vertex with a chance of one in three, yet the faces take `nvt` and `nvn` as exactly `nv / 3`. That is the expected number, not the number written. When fewer lines come out, the faces can draw indices that name nothing, and such a text should not load either.

Take a text with `nv` equal to 300 in which 93 `vt` lines happen to be written among the vertices. Today `nvt` is 100 and the faces draw from 1 to 101. With the one `vt` line appended below the faces there are 94, so 95 to 101 name no line. With the written lines counted, `nvt` is 93, the draw runs from 1 to 94, and 94 is exactly the line below the faces.

A single corner shows the other half. With `v` 5, `vt` 3 and `vn` 8, a face of form 2 writes ` 5//8` today, which spoils the whole load. In a text that is meant to load with UVWs, that face now becomes form 3 and writes ` 5/3/8`. The indices are drawn before the corner is written in either case, so the change of form needs no new draw.

I do not want to lose `v//vn` altogether, because it is a common form and the scans have to read it. So `RandomObj` takes an `emptyTexture` argument that lets form 2 through, and the loads get a switch for UVWs. The same text can then be refused with UVWs and loaded with normals alone, and both outcomes are compared across the piece counts.

The alternative would be to turn UVWs off for all the random texts. That would make the corners harmless, but it would also take texture coordinates out of the comparison. Keeping UVWs on and dropping form 2 everywhere would lose a token form instead. Splitting the texts into two groups keeps both, and the new arguments of `LoadText` and `ExpectSameInPieces` have defaults, so calls that do not name them still load with UVWs.

Fixing the generator is not enough, since the tests could slide back into comparing failures without a sign. They need to state what a text must give. For that, `Loaded` carries the polygon count next to the code, and `ExpectSameInPieces` hands back the one-piece load so that a caller can judge it. Equality of the other piece counts with that load is already checked, so judging one of them covers the rest.

The flaws need care, because only some of them settle the outcome. Flaw 0 adds nothing. Flaw 5 ends the text with a complete vertex that has no line break, and the reader treats the end of the text as the end of a value, so both should load. Flaw 1 names vertex 99999, which is far beyond the 599 random vertices a text can have, so it must fail. For the 300-corner face, the zero byte and the unfinished vertex I keep to the comparison alone, since I would be guessing at their codes.

For a sound text I ask for code 0 and more than zero polygons. I do not ask for an exact count there, because about one face in ten starts with `p` and the test should not settle how the reader treats that keyword. A sound text with `v//vn` corners must give a non-zero code when UVWs are asked for.

The piece test walks three rounds of the six flaws, and the middle round gets the `v//vn` corners. Each text is loaded with and without UVWs. The comparison of wide and baseline scans has two rounds, and its second one uses `v//vn` with UVWs off, so its flaw-free texts reach the end of a successful load in both rounds. That matters because an error in splitting face lines shows only in the stored corners.

Lines below the faces that name them are a deliberate feature of the random texts, and I keep it. The reader's own contract supports it: the index checks may be left to a walk after the parse with the same result, and such a walk knows the final line counts. Forward references to `vt` and `vn` lines should therefore load in either mode.

Random texts make poor documentation of a rule, so two small fixed texts pin the cases directly. One has forty faces of `v//vn` corners: with UVWs it must fail, and without them it must give 40 polygons. The other has forty `v/vt/vn` faces whose `vt` and `vn` lines all stand below them, and it must also give 40 polygons. Both go through several piece counts.

The random sequence does not shift, since the texts draw the same number of values as before, so with the same seeds the individual meshes differ from today's only in their corner forms and their `vt` and `vn` indices. Nothing in these tests depends on a particular mesh, only on properties that hold for each text. The reader itself needs no change. If a sound text does turn out to differ between piece counts, that is what these tests exist to find.

@@ -19,6 +19,7 @@
 struct Loaded
 {
     int rc = 0;
+    int numPoly = 0;
     std::string bytes;  // every static array
 };
 
@@ -31,29 +32,35 @@
 }
 
 // wide false: the scans below AVX2, on the baseline instructions.
+// uvws false: a load of normals alone, which v//vn corners do not fail.
 Loaded LoadText(const std::string& text, int pieces, const char* filter = nullptr, bool finishWhileParsing = true,
-                bool wide = true)
+                bool wide = true, bool uvws = true)
 {
     const ksvtest::ScopedLevel level(wide ? ksvcpu::kAvx512 : ksvcpu::kAvx);
     const std::string path = ksvtest::TempPath("objpieces", "in.obj");
     ksvtest::WriteFile(path, text);
     KSVGeometry g;
     Loaded r;
-    r.rc = ksvobj::LoadInPieces(g, path.c_str(), true, true, filter, false, pieces, pieces < 4 ? pieces : 4,
+    r.rc = ksvobj::LoadInPieces(g, path.c_str(), true, uvws, filter, false, pieces, pieces < 4 ? pieces : 4,
                                 finishWhileParsing);
+    r.numPoly = g.numPoly;
     r.bytes = Bytes(g);
     std::remove(path.c_str());
     return r;
 }
 
-void ExpectSameInPieces(const std::string& text, const char* what, std::initializer_list<int> counts = {2, 3, 7, 16})
-{
-    const Loaded one = LoadText(text, 1);
+// Returns the one-piece load: two loads that fail alike are the same too, so
+// a caller that knows what the text must give checks it there.
+Loaded ExpectSameInPieces(const std::string& text, const char* what,
+                          std::initializer_list<int> counts = {2, 3, 7, 16}, bool uvws = true)
+{
+    const Loaded one = LoadText(text, 1, nullptr, true, true, uvws);
     for (int pieces : counts) {
-        const Loaded many = LoadText(text, pieces);
+        const Loaded many = LoadText(text, pieces, nullptr, true, true, uvws);
         EXPECT_EQ(many.rc, one.rc) << what << ", " << pieces << " pieces";
         EXPECT_TRUE(many.bytes == one.bytes) << what << ", " << pieces << " pieces";
     }
+    return one;
 }
 
 // One face corner " v", " v/vt", " v//vn" or " v/vt/vn" (form 0..3).
@@ -69,10 +76,13 @@
     t += line;
 }
 
-// A random mesh text: values in many forms, faces in all four token forms,
+// A random mesh text: values in many forms, faces in the token forms v, v/vt
+// and v/vt/vn (and v//vn, which fails a load of UVWs, when `emptyTexture`),
 // line ends of every kind, and some lines that take their values from the
-// lines below. `flaw` adds one thing that fails or stops the load.
-std::string RandomObj(std::mt19937& rng, int flaw)
+// lines below. Without a flaw every index names a line. `flaw` 1 to 3 puts a
+// bad index, a face of 300 corners or a zero byte near the middle, 4 ends the
+// text inside a vertex, 5 right behind one (which still loads); 0 adds nothing.
+std::string RandomObj(std::mt19937& rng, int flaw, bool emptyTexture)
 {
     std::uniform_real_distribution<double> val(-100, 100);
     const int nv = 200 + static_cast<int>(rng() % 400);
@@ -80,6 +90,7 @@
     const char* br = breaks[rng() % 5];
     std::string t = "# random mesh\nmtllib x.mtl\n";
     char line[256];
+    int nvt = 0, nvn = 0;  // the vt and vn lines written above the faces
     for (int i = 0; i < nv; ++i) {
         const int form = static_cast<int>(rng() % 20);
         if (form == 0) {
@@ -95,17 +106,19 @@
         if (rng() % 3 == 0) {
             std::snprintf(line, sizeof line, "vt %.4f %.4f%s", val(rng) / 100, val(rng) / 100, br);
             t += line;
+            ++nvt;
         }
         if (rng() % 3 == 0) {
+            ++nvn;
             std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f%s", val(rng) / 100, val(rng) / 100, 0.5, br);
             t += line;
         }
         if (rng() % 50 == 0) t += std::string("g part") + br + "usemtl m" + br + "s 1" + br;
     }
-    const int nvt = nv / 3, nvn = nv / 3;
     for (int f = 0; f < nv; ++f) {
         const int corners = 3 + static_cast<int>(rng() % 3);
-        const int form = static_cast<int>(rng() % 4);
+        int form = static_cast<int>(rng() % 4);
+        if (form == 2 && !emptyTexture) form = 3;
         t += rng() % 10 == 0 ? "p" : "f";
         for (int c = 0; c < corners; ++c) {
             const int v = 1 + static_cast<int>(rng() % nv);
@@ -134,13 +147,57 @@
     return t;
 }
 
+// What a load of a RandomObj text must give, where the text settles it: a
+// mesh with faces when nothing spoils it, a code when an index names no
+// vertex or when corners lack the texture index a load of UVWs needs.
+void ExpectRandomOutcome(const Loaded& r, int flaw, bool emptyTexture, bool uvws, const std::string& what)
+{
+    const bool sound = flaw == 0 || flaw == 5;
+    if (flaw == 1 || (sound && emptyTexture && uvws)) {
+        EXPECT_NE(r.rc, 0) << what;
+    } else if (sound) {
+        EXPECT_EQ(r.rc, 0) << what;
+        EXPECT_GT(r.numPoly, 0) << what;
+    }
+}
+
+// Corners v//vn: a load of UVWs fails, a load of normals alone has every face.
+TEST(WavefrontPieces, CornersWithoutTextureLoadWithoutUVWs)
+{
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\n";
+    for (int f = 0; f < 40; ++f) text += f % 2 ? "f 1//1 2//1 3//1\n" : "f 2//1 4//1 3//1\n";
+    const Loaded textured = ExpectSameInPieces(text, "v//vn with UVWs", {2, 3, 7}, true);
+    EXPECT_NE(textured.rc, 0);
+    const Loaded plain = ExpectSameInPieces(text, "v//vn without UVWs", {2, 3, 7}, false);
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.numPoly, 40);
+}
+
+// Faces whose vt and vn lines all stand further down, behind every cut but
+// the last ones.
+TEST(WavefrontPieces, FacesNameLinesBelowThem)
+{
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int f = 0; f < 40; ++f) text += "f 1/1/1 2/2/1 3/3/2\n";
+    text += "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n";
+    const Loaded one = ExpectSameInPieces(text, "vt and vn below the faces");
+    EXPECT_EQ(one.rc, 0);
+    EXPECT_EQ(one.numPoly, 40);
+}
+
 TEST(WavefrontPieces, RandomMeshesMatchTheOnePieceRoad)
 {
     std::mt19937 rng(77);
     for (int i = 0; i < 18; ++i) {
         const int flaw = i % 6;
-        const std::string text = RandomObj(rng, flaw);
-        ExpectSameInPieces(text, ("mesh " + std::to_string(i) + ", flaw " + std::to_string(flaw)).c_str());
+        const bool emptyTexture = i / 6 == 1;  // the second round of the flaws
+        const std::string text = RandomObj(rng, flaw, emptyTexture);
+        for (bool uvws : {true, false}) {
+            const std::string what = "mesh " + std::to_string(i) + ", flaw " + std::to_string(flaw) +
+                                     (uvws ? ", with UVWs" : ", without UVWs");
+            const Loaded one = ExpectSameInPieces(text, what.c_str(), {2, 3, 7, 16}, uvws);
+            ExpectRandomOutcome(one, flaw, emptyTexture, uvws, what);
+        }
     }
 }
 
@@ -151,12 +208,16 @@
     std::mt19937 rng(78);
     for (int i = 0; i < 12; ++i) {
         const int flaw = i % 6;
-        const std::string text = RandomObj(rng, flaw);
+        // The second round has v//vn corners, and no UVWs so that they load.
+        const bool emptyTexture = i >= 6, uvws = !emptyTexture;
+        const std::string text = RandomObj(rng, flaw, emptyTexture);
         for (int pieces : {1, 3}) {
-            const Loaded base = LoadText(text, pieces, nullptr, true, false);
-            const Loaded wide = LoadText(text, pieces, nullptr, true, true);
-            EXPECT_EQ(wide.rc, base.rc) << "mesh " << i << ", " << pieces << " pieces";
-            EXPECT_TRUE(wide.bytes == base.bytes) << "mesh " << i << ", " << pieces << " pieces";
+            const std::string what = "mesh " + std::to_string(i) + ", " + std::to_string(pieces) + " pieces";
+            const Loaded base = LoadText(text, pieces, nullptr, true, false, uvws);
+            const Loaded wide = LoadText(text, pieces, nullptr, true, true, uvws);
+            EXPECT_EQ(wide.rc, base.rc) << what;
+            EXPECT_TRUE(wide.bytes == base.bytes) << what;
+            ExpectRandomOutcome(base, flaw, emptyTexture, uvws, what);
         }
     }
 }
